In the import confirmation table, a row that is doubtful or invalid shows this only through the single character in its mark column. In a long or horizontally scrolled list it is easy to miss, yet the user has to find these rows before confirming the import. Doubtful and invalid rows should stand out in every cell and in their row number, with different colors for the two cases and text that stays readable in a dark theme. Other rows keep their present look. The coloring must stay correct after a row is replaced and after a sort.

The model answers two roles in `data`: `Qt::DisplayRole` with the text of the field, and `Qt::TextAlignmentRole` for the mark column. Any other role gets an empty `QVariant`, so an attached view draws a row marked "!" exactly like a clean one, apart from the one centered character in `MarkColumn`. Once the user scrolls right to the subaddress or password, nothing on the screen says that the row has a problem.

The information is already there, because each `ImportRow` carries its mark: "?" for doubtful, "!" for invalid and an empty text for clean. `IsUsable` already states that a row marked "!" may not be added or written. What is missing is only that the model passes this state on to the view for the whole row, so I don't need any new data or any new scoring.

The natural way is through `Qt::ForegroundRole` and `Qt::BackgroundRole`. The standard item delegate asks for both, so a view with that delegate needs no change at all. A custom delegate in the dialog would be the alternative, but it would have to look up the mark of the row for each cell it paints, and each further view on this model would need it again. The model knows the mark, so the model should answer.

I want fixed color pairs and not just a background. If the model handed out only a pale background, a dark theme would draw its light text on it, and the row would be harder to read than before. So `RowColors` holds a dark text color and a pale background, and both roles are answered from the same pair. Reddish stands for invalid and yellowish for doubtful. Deriving the colors from the palette would be more adaptive, but a model has no palette of its own, and reaching for the application's palette would tie it to a running GUI application.

For the choice of the pair I use `IsUsable` for the invalid case instead of comparing with "!" a second time, so the red rows are precisely those that may not be written. The doubtful case compares with `kMarkDoubtful`. Everything else, which includes the clean row and any mark the model does not know, gets no colors. For those rows both roles still return an empty `QVariant`, and the view falls back to its own palette as it does today.

The cells alone are not quite enough, because the standard delegate paints a selected row in the highlight color, and the model's background disappears under it. The row number in the vertical header is a good second place, since it also stays put during horizontal scrolling. At present `headerData` leaves every vertical section to `QAbstractTableModel::headerData`, which supplies the number but no colors. I answer just the two color roles for the vertical orientation and let all other vertical requests go on to the base class, so the numbers themselves stay. How strongly a header shows the background depends on the style, and a dialog that hides the vertical header simply does not use it.

In that function the section has to be checked against `m_rows` before it is used as an index. A view may ask for a section that does not exist, and a negative number must not reach `size_t`. Such a section falls through to the base class, just as it does now.

Coloring the header has a consequence for `SetRow`. Today it stores the value and emits `dataChanged` over all columns of the row, without a list of roles, which means that all roles may have changed. That already covers the new cell colors. It does not speak for header data, though, so when the mark changes I also emit `headerDataChanged` for that one vertical section. I have to compare the old and the new mark before the move, because `value` is moved from afterwards. If the mark is the same, the header has nothing new to show and gets no signal.

Take a row with the mark "!" and the name "Berlin" at position 0. Under the present lines, `data(index(0, FaxColumn), Qt::BackgroundRole)` gives an empty `QVariant`. Under the new ones it gives a brush with the color #fad4d4, and `Qt::ForegroundRole` gives #6e0f0f. If the dialog then hands a corrected row with an empty mark to `SetRow(0, ...)`, both roles are empty again. `dataChanged` goes out as before, followed by `headerDataChanged(Qt::Vertical, 0, 0)`.

A sort raises a similar question. The cells are fine, because their colors come from the row that stands at the index, and `layoutChanged` makes the views fetch them again. The row numbers behave differently: number 1 stays at the top while another row moves next to it. Suppose that the same "Berlin" row is followed by a clean row named "Aachen", and the user sorts by name in ascending order. Section 0 then has to lose its red and section 1 has to take it over.

Qt's own header view probably repaints on `layoutChanged` anyway. Still, `headerDataChanged` is the documented signal for changed header data, and another listener may rely on it. I therefore emit it once for all rows at the end of `sort`, after `layoutChanged`, when the rows and the persistent indexes are already consistent. Working out which sections really changed color would save nothing worthwhile, since the view redraws after a sort in any case.

For callers, the dialog asks `headerData` for horizontal titles with `Qt::DisplayRole`, and that path is untouched. The same goes for `SetRow`, whose signature and existing signal stay as they are. What a caller can notice is the color answers for marked rows and the additional `headerDataChanged` signals. The file gains a dependency on `QBrush` and `QColor` from Qt's GUI module. A dialog program links that already, but I still have to check that a separate test target for the model, if there is one, does so too.

A test should pin down that the marks "!" and "?" give different backgrounds, that both roles are filled for each of them in the first and the last column, and that a clean row gives empty values. It should also read the vertical header colors before and after a sort that swaps a marked and a clean row, and check that section numbers are unaffected. For `SetRow`, a signal spy should see one vertical `headerDataChanged` when the mark changes and none when only the name does.

@@ -1,5 +1,6 @@
 /*
  * Keeps the imported rows for the confirmation table and hands their fields out as Unicode text.
+ * A row marked doubtful or invalid also hands out colors for its cells and its row number.
  * The rows are stored once, in display order: a sort moves the rows themselves, and Rows() returns
  * them in that same order. Changes go through SetRows, SetRow and sort, each of which emits the
  * signals that keep attached views in step.
@@ -9,10 +10,50 @@
 #include "core/platform/CodePage.h"
 #include "core/rules/SortCompare.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <numeric>
 
 using namespace dialmap;
+
+namespace {
+
+// The colors of a row that needs attention. They are fixed and always used as a pair, so that the
+// text stays readable whether the desktop has a light or a dark theme.
+struct RowColors {
+    QRgb text;
+    QRgb background;
+};
+
+constexpr RowColors kInvalidColors = {qRgb(0x6e, 0x0f, 0x0f), qRgb(0xfa, 0xd4, 0xd4)};
+constexpr RowColors kDoubtfulColors = {qRgb(0x4f, 0x3b, 0x00), qRgb(0xff, 0xee, 0xba)};
+
+bool IsColorRole(int role) {
+    return role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// The colors the mark of a row calls for, or null for a row that looks like any other.
+const RowColors* ColorsForRow(const ImportRow& row) {
+    // The same rule that keeps a row from being written, so the two cannot drift apart.
+    if (!IsUsable(row))
+        return &kInvalidColors;
+    if (row.mark == kMarkDoubtful)
+        return &kDoubtfulColors;
+    return nullptr;
+}
+
+// The answer to one of the two color roles. It is empty for a row without colors, which leaves the
+// view with its own palette.
+QVariant RowBrush(const ImportRow& row, int role) {
+    const RowColors* colors = ColorsForRow(row);
+    if (!colors)
+        return {};
+    return QBrush(QColor(role == Qt::ForegroundRole ? colors->text : colors->background));
+}
+
+} // namespace
 
 ImportRowModel::ImportRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,8 +67,14 @@
     // An out-of-range row is ignored without a signal.
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
-    m_rows[size_t(row)] = std::move(value);
+    ImportRow& target = m_rows[size_t(row)];
+    const bool markChanged = target.mark != value.mark;
+    target = std::move(value);
+    // Names no roles, so it covers the colors of the cells as well as their texts.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The row number is colored by the mark too, and dataChanged speaks only for the cells.
+    if (markChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ImportRowModel::SetTitles(const QStringList& titles) {
@@ -76,6 +123,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToUnicode(Field(m_rows[size_t(index.row())], index.column()));
+    // Every column gets the colors, so the row stands out when the mark is scrolled out of sight.
+    if (IsColorRole(role))
+        return RowBrush(m_rows[size_t(index.row())], role);
     if (role == Qt::TextAlignmentRole && index.column() == MarkColumn)
         return int(Qt::AlignCenter);
     return {};
@@ -86,6 +136,11 @@
     // run.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section < m_titles.size() ? m_titles[section] : QString();
+    // The row number shows the colors of its row, because a selection paints over those of the
+    // cells. The number itself comes from the base class.
+    if (orientation == Qt::Vertical && IsColorRole(role) && section >= 0 &&
+        size_t(section) < m_rows.size())
+        return RowBrush(m_rows[size_t(section)], role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -123,4 +178,6 @@
         to.append(index(newRow[size_t(i.row())], i.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row numbers stay in place while the rows move, so their colors may have changed.
+    emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
 }
